The phase scheduling tests never exercise the optional adjustment that `prepare_phase` accepts, so its ordering contract could break unnoticed. Add coverage showing that changes made by an adjustment reach the receive configuration, that an error it returns ends the preparation, and that it does not run when the tile count or the snapshot's source tile is invalid. Keep the file's opening description accurate.

`prepare_phase` takes an optional `PendingAdjustment`, which may change the pending transfers before their receive configuration is computed. Its declared order is tile count, conversion, adjustment, configuration, with the first error returned. The opening comment of these tests lists the tile-count check, errors from later steps and the assembly of the result, but no adjustment. If the configuration were computed before the adjustment ran, an adjusted phase would carry receive bases for the old destinations, and no case here would point at the cause.

I call `prepare_phase` directly instead of going through a full schedule. `schedule_exchange_problem` has no parameter for an adjustment, and the prepared phase already exposes the pending list and the configuration. A failure then points at the preparation step, with no greedy schedule or search involved. The tests fit just before the `optimize_owned_pending` case, because that function also pairs a pending list with its configuration, one step later in the pipeline.

The minimal problem sends 16 words from tile 0 to tile 1 at address 8192. On four tiles without an adjustment, the incoming bases should be 0, 8192, 0, 0. With an adjustment that sets the only destination's tile to 2, they should become 0, 0, 8192, 0, and the returned pending list should name tile 2. Checking both forms matters, because the plain call shows that the base moves as a result of the adjustment. An implementation that computed the configuration too early would still give the first list for the adjusted call. I compare the bases with `std::ranges::equal`, so the test depends on their values and not on the container that holds them.

For the errors I use one adjustment that counts its calls, moves the destination to tile 4 and then returns `incompatible_repeat_rows`. Tile 4 is one past the last tile of a four-tile phase, so a configuration computed after the refusal would probably report `InvalidDestination` instead. Expecting `IncompatibleRepeatRows` therefore pins that the adjustment's own error is the one returned. That error is otherwise unrelated to this input, which makes it easy to recognise. The same adjustment serves the two earlier failures: a tile count of 0 with a sound problem, and source tile 9 on four tiles. Both must give `InvalidSnapshot` with the call count still at 0, and the refused call must then bring it to 1. The count is needed because the error kind alone would not show whether the adjustment had run before the snapshot error was returned.

No production code has to change, since these cases state what `prepare_phase` already promises. I check error kinds and leave the message texts alone, because the subject here is the order of the steps. The opening comment needs to mention the adjustment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The phase pipeline from snapshot problem to finished phase: the worked
 // minimal phase word by word, the tile-count check that precedes every
 // other, errors passed through from later steps, idle phases, a mixed
-// phase that the independent checker accepts, and the assembly of the
-// phase result (horizon cross-check, reuse label, carried lists).
+// phase that the independent checker accepts, the adjustment made while a
+// phase is prepared, and the assembly of the phase result (horizon
+// cross-check, reuse label, carried lists).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,48 @@
   EXPECT_EQ(again->activities, phase->activities);
   EXPECT_EQ(again->tile_horizons, phase->tile_horizons);
   EXPECT_EQ(again->horizon, phase->horizon);
+}
+
+// The receive configuration is computed from the transfers as the adjustment leaves them: moving
+// the only destination from tile 1 to tile 2 moves its base along.
+TEST(PreparePhase, AdjustmentReachesTheConfiguration) {
+  const auto plain = prepare_phase(4, minimal_problem());
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_TRUE(std::ranges::equal(plain->configuration.incoming_bases, Words{0, 8192, 0, 0}));
+
+  const PendingAdjustment retarget = [](const ipu_exchange::Topology&, std::vector<PendingTransfer>& pending)
+      -> LoweringResult<void> {
+    pending[0].destinations[0].first = 2;
+    return {};
+  };
+  const auto adjusted = prepare_phase(4, minimal_problem(), retarget);
+  ASSERT_TRUE(adjusted) << adjusted.error().display();
+  EXPECT_EQ(adjusted->pending[0].destinations[0].first, 2u);
+  EXPECT_TRUE(std::ranges::equal(adjusted->configuration.incoming_bases, Words{0, 0, 8192, 0}));
+}
+
+// A bad snapshot is refused before the adjustment runs, and the adjustment's own error is returned
+// before the configuration can refuse the destination it leaves outside the tiles.
+TEST(PreparePhase, AdjustmentErrorEndsThePreparation) {
+  int calls = 0;
+  const PendingAdjustment refuse = [&calls](const ipu_exchange::Topology&, std::vector<PendingTransfer>& pending)
+      -> LoweringResult<void> {
+    ++calls;
+    pending[0].destinations[0].first = 4;
+    return std::unexpected(ExchangeLoweringError::incompatible_repeat_rows());
+  };
+  const auto no_tiles = prepare_phase(0, minimal_problem(), refuse);
+  ASSERT_FALSE(no_tiles);
+  EXPECT_EQ(no_tiles.error().kind(), ExchangeLoweringError::Kind::InvalidSnapshot);
+  const auto bad_source = prepare_phase(4, problem(7, {transfer(9, {0}, {{1, 0}}, 1)}), refuse);
+  ASSERT_FALSE(bad_source);
+  EXPECT_EQ(bad_source.error().kind(), ExchangeLoweringError::Kind::InvalidSnapshot);
+  EXPECT_EQ(calls, 0);
+
+  const auto refused = prepare_phase(4, minimal_problem(), refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ExchangeLoweringError::Kind::IncompatibleRepeatRows);
+  EXPECT_EQ(calls, 1);
 }
 
 // optimize_owned_pending must compute the same receive configuration as a separate
